The benchmarks that parse, load and save the big game report a throughput even when the operation they time fails. A refused or cut-short game file then looks like a very fast one, and the load benchmark also silences the line that says why. When any timed call of these three fails, the benchmark should be reported as an error with a short message instead of a speed.

The parse, load and save benchmarks each pass a bool result straight to `benchmark::DoNotOptimize` and never look at it. `gamefile_parse`, `gamefile_read` and `gamefile_write` all return false on failure, but `SetBytesProcessed` then multiplies the iteration count by the full size of the big file whatever happened. A failure that returns early therefore shows up as an improvement, which is the worst way for a benchmark to be wrong.

Take a file of 10,000,000 bytes and 100 iterations. If `gamefile_parse` rejects the data near its start, the present code still claims 1,000,000,000 bytes processed, divided by the very short time the rejections took. With the result checked, the same run reports the error "the big game did not parse" and no rate. When every call returns true, the bytes processed are computed as they are today. The load case is the most misleading: `gamefile_read` prints its reason to standard output, and the `QuietStdout` object in that function sends standard output to /dev/null, so nothing at all hints at the failure. A full temporary folder is a plausible trigger, because it can leave the big file short or make a save fail.

I keep one `ok` flag per benchmark function and combine each call's result into it inside the timed lambda. The call stands on the left of `&&`, so it still runs after an earlier failure and no iteration turns into an empty one. Calling `SkipWithError` inside the lambda would be more direct, but the lambda runs under `warm_then_time`, which probably makes warm-up calls before the timed loop, and stopping a loop from inside a callback depends on how that helper is written. Checking once after it returns avoids that dependency and also covers a failure during warm-up. The extra work per iteration is a bool operation, which is negligible next to handling a file of this size, and `DoNotOptimize` stays on the flag.

The load benchmark needs care with ordering. It sets `qvl_gfx_rainbows` to null while it times, so the window has to be restored before any early return; otherwise the drawing benchmarks that share the process would lose it. I place the check after that assignment. `QuietStdout` restores standard output in its destructor, so returning early is safe there. The message goes through the benchmark library's own error report, so it does not depend on standard output while that is redirected.

I use fixed messages rather than `GameFileError::reason`, since that pointer is null when there is no error and would need to be carried out of the lambda. The check to make is that a normal run still gives a rate for all three benchmarks. Making the save target unwritable should produce the save error and no throughput, and truncating the big file before a load should do the same for the load benchmark.

@@ -91,12 +91,18 @@
   size_t got = 0;
   plat_file_read(f, bytes.data(), bytes.size(), &got);
   plat_file_close(f);
-  warm_then_time(state, [&bytes] {
+  bool ok = true;
+  warm_then_time(state, [&bytes, &ok] {
     Tgame g;
     GameFileError error;
-    benchmark::DoNotOptimize(gamefile_parse(bytes.data(), bytes.size(), BasicString("game.zemo"), g,
-                                            GameFileProgress(), error));
+    ok = gamefile_parse(bytes.data(), bytes.size(), BasicString("game.zemo"), g,
+                        GameFileProgress(), error) && ok;
+    benchmark::DoNotOptimize(ok);
   });
+  if (!ok) {
+    state.SkipWithError("the big game did not parse");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * big_file_size());
 }
 BENCHMARK(BM_GameFileParse)->Unit(benchmark::kMillisecond);
@@ -110,11 +116,18 @@
   QuietStdout quiet;
   OpenGLRainbows* const window = qvl_gfx_rainbows;
   qvl_gfx_rainbows = nullptr;
-  warm_then_time(state, [&name] {
+  bool ok = true;
+  warm_then_time(state, [&name, &ok] {
     Tgame g;
-    benchmark::DoNotOptimize(gamefile_read(g, name));
+    ok = gamefile_read(g, name) && ok;
+    benchmark::DoNotOptimize(ok);
   });
   qvl_gfx_rainbows = window;
+  // The loader's own line saying why went to /dev/null with the rest.
+  if (!ok) {
+    state.SkipWithError("the big game did not load");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * big_file_size());
 }
 BENCHMARK(BM_GameFileLoad)->Unit(benchmark::kMillisecond);
@@ -133,7 +146,15 @@
   Tgame g = big_game();
   const BasicString name(temp_path("qvl_bench_saved.zemo").c_str());
   QuietStdout quiet;
-  warm_then_time(state, [&] { benchmark::DoNotOptimize(gamefile_write(g, name, false)); });
+  bool ok = true;
+  warm_then_time(state, [&] {
+    ok = gamefile_write(g, name, false) && ok;
+    benchmark::DoNotOptimize(ok);
+  });
+  if (!ok) {
+    state.SkipWithError("the big game was not saved");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * big_file_size());
 }
 BENCHMARK(BM_GameFileWrite)->Unit(benchmark::kMillisecond);
